Hosts that process in place pay for sample copies they do not need. ProcessDoubleReplacing copies each input that shares memory with an output before doing anything else. With the effect switched off, an in-place host therefore has both channels copied out and straight back. With it on, the copies are made even when the delay lines could take in the whole block first. Switched off in place, the samples should stay untouched. Switched on, inputs should be copied only when the block and the delay do not fit in the delay lines together. Output must stay bit-identical for separate, shared and crossed buffers.

At the top of a block, ProcessDoubleReplacing compares each input with both outputs through Overlaps and, on a hit, copies the whole input into mInputCopy. Everything after that reads through the in array: the detector, the pass-through, the gain stage and the final Push calls. This is correct, but the decision is taken before anything is known about what the block will do.

The off state shows the waste best. Take an in-place host with nFrames 256 and mOnOff false. Both inputs are copied into scratch, which is 2 x 2048 bytes, the detector and envelope run, and then two more memcpy calls put the same bytes back where they came from. That is 8192 bytes moved so that the buffers end up exactly as they arrived. With the new order nothing is moved, because each output pointer equals its input pointer.

The detector does not need the copies either. DetectOnsets and NextSteps write only to the onsets and envelope buffers, and no output has been written when they run. The host's inputs are therefore still intact and can be passed straight in, as already happens today for a host with separate buffers.

When the effect is on, the copies exist because outputs are written before the inputs are finished with. The gain stage reads this block from frame D onwards, and both Push calls come last. If the push came first, no input would be needed after the first output write. A push overwrites the oldest nFrames samples of each line, though, so it may only go first when the delayed read does not need those samples.

That condition is nFrames <= length - delay. After the push, the sample for frame 0 sits delay + nFrames from the end of the line, and all nFrames samples are there in order. The block's own samples are in the line too, so the split between delay line and current block disappears in this case. One helper that takes the distance from the end can serve both orders: delay for a read before the push, delay + nFrames for a read after it.

With a line of 1500 samples, a delay of 750 and a block of 256 frames, the present code reads frame 0 from logical element 1500 - 750 = 750. In the new order the push shifts everything down by 256, and frame 0 reads element 1500 - 1006 = 494, which is that same sample. The last frame moves from element 1005 to element 749 in the same way. An in-place host saves both input copies, 4096 bytes, and the values entering the multiplication are identical.

With a block of 1024 frames and the same delay, the room is 750 and the block does not fit. The existing order has to stay: frames 0 to 749 come from the delay lines, frames 750 to 1023 read the input from its start, and the push follows. Inputs that share memory with an output are still copied there. The same holds at a delay equal to the line's length, where the room is zero, so I do not expect any saving at full Depth while the effect is on.

I could get room for every block by making the delay lines longer. I decide against that because the line length also caps the delay here, and GetHistory makes the lines readable from outside, so their length is probably something tests check. Working from the room that already exists changes nothing that anyone can observe.

I also choose the order by room alone and not by whether buffers overlap. A separate-buffer host then takes the same path as an in-place host for the same block size and delay, which keeps the two easy to compare. For that host the new order costs no additional copy, since the push happens once either way.

Pass-through needs care with crossed buffers. If input 1 shares memory with output 0, writing output 0 destroys it, so input 1 has to be saved first. Input 0 is read before output 1 is written, so it never needs saving, and memmove covers an output that partly overlaps its own input. When output 0 is input 0, nothing is written there and input 1 cannot be spoiled. A fully swapped pair thus needs one saved input and two moves, where today it takes four copies.

The gain functions themselves keep their arithmetic. Each output frame depends only on its own sample, its own envelope value, and the volume and depth, so different run boundaries cannot change a result; GainStage's own comment requires the same operations in the same order from every form. I do want ApplyGain to take a GainStage directly, because the helper advances the envelope and output pointers from run to run, and passing eight separate arguments from two places would be noisy.

The boundaries follow from the comparison. A delay of zero with a block no longer than the line pushes first and then reads the block back from the line. A line of length zero leaves no room for any positive nFrames, so it falls to the second order, where the history part is empty and the Push does nothing. In the first order the read starts at length - delay - nFrames, which the condition keeps at zero or above, as Span requires.

The delay lines must end each block in the same state as today. In both orders the original input is pushed exactly once per channel, and in the off state they are still left alone, so switching back on behaves as it does now. The comment describing where each frame reads from has to cover both orders, otherwise it would be false for the smaller blocks.

A test should run the same signal through separate, in-place and swapped buffers and compare outputs bit for bit, with the effect on and off. It should include block sizes of exactly length - delay and one frame more, since that is where the order flips, plus a delay of zero and a delay equal to the line length. Several consecutive blocks are needed so that the ring wraps inside a read, and the contents of GetHistory should be compared at the end. A case with both output pointers equal and separate inputs would also pin the order in which pass-through writes the two outputs.

@@ -55,10 +55,26 @@
     return k;
 }
 
-void ApplyGain(const double* x0, const double* x1, const double* env, double volume, double depth,
-               double* out0, double* out1, int n) {
-    const GainStage g{x0, x1, env, volume, depth, out0, out1};
+void ApplyGain(const GainStage& g, int n) {
     ApplyGainFrames(g, Util_CpuHasAVX() ? ApplyGainAVX(g, n) : ApplyGainSSE2(g, n), n);
+}
+
+// The gain stage for n frames whose samples lie in the delay lines, the first of them back samples
+// before the end of each line (n <= back <= length). g.x0 and g.x1 are set here; a line that wraps
+// inside the stretch is read in several runs.
+void ApplyGainFromHistory(const History<double> (&lines)[2], int back, GainStage g, int n) {
+    int k = 0;
+    while (k < n) {
+        int run0 = 0, run1 = 0;
+        g.x0 = lines[0].Span(lines[0].GetLength() - back + k, n - k, &run0);
+        g.x1 = lines[1].Span(lines[1].GetLength() - back + k, n - k, &run1);
+        const int run = std::min(run0, run1);
+        ApplyGain(g, run);
+        g.env += run;
+        g.out0 += run;
+        g.out1 += run;
+        k += run;
+    }
 }
 
 // The look-ahead delay keeps its length in seconds: at every rate the longest delay is 34 ms, the
@@ -78,6 +94,30 @@
 bool Overlaps(const double* a, const double* b, int n) {
     const std::less<const double*> before;
     return before(a, b + n) && before(b, a + n);
+}
+
+// Where the n samples of input can still be read once the outputs are being written: input itself,
+// or a copy of it made in copy when it shares memory with either output.
+const double* ReadableInput(const double* input, const double* const* outputs, double* copy, int n) {
+    if (!Overlaps(input, outputs[0], n) && !Overlaps(input, outputs[1], n)) return input;
+    std::memcpy(copy, input, sizeof(double) * static_cast<size_t>(n));
+    return copy;
+}
+
+// Input c to output c for both channels, whatever memory they share. An output that is its own
+// input is left alone, so an in-place block costs no copy. Input 1 is saved in copy only when
+// writing output 0 would spoil it; input 0 is read before anything is written.
+void PassThrough(const double* const* inputs, double* const* outputs, double* copy, int n) {
+    const size_t bytes = sizeof(double) * static_cast<size_t>(n);
+    const double* second = inputs[1];
+    if (outputs[0] != inputs[0]) {
+        if (Overlaps(inputs[1], outputs[0], n)) {
+            std::memcpy(copy, inputs[1], bytes);
+            second = copy;
+        }
+        std::memmove(outputs[0], inputs[0], bytes);
+    }
+    if (outputs[1] != second) std::memmove(outputs[1], second, bytes);
 }
 
 } // namespace
@@ -257,52 +297,45 @@
         mBlock.Resize(nFrames);
     double* env = mBlock.mEnvelope.Get();
 
-    // An input sharing memory with an output is read from a copy, so in-place hosts get the same
-    // result as hosts with separate buffers.
-    const double* in[2];
-    for (int c = 0; c < 2; ++c) {
-        in[c] = inputs[c];
-        for (int o = 0; o < 2; ++o) {
-            if (Overlaps(inputs[c], outputs[o], nFrames)) {
-                double* copy = mBlock.mInputCopy[c].Get();
-                std::memcpy(copy, inputs[c], sizeof(double) * static_cast<size_t>(nFrames));
-                in[c] = copy;
-                break;
-            }
-        }
-    }
-
     // Gain curve from the undelayed mono mix; it runs whether processing is on or off. The
     // detector never looks at the envelope, so each runs over the whole block in turn.
     uint8_t* onsets = mBlock.mOnsets.Get();
-    DetectOnsets(in[0], in[1], onsets, nFrames);
+    // No output has been written yet, so the host's inputs are read directly even when shared.
+    DetectOnsets(inputs[0], inputs[1], onsets, nFrames);
     mEnvelope.NextSteps(onsets, 0.0, env, nFrames);
 
     if (!mOnOff) {
         // Pass-through; the delay lines keep what they held.
-        for (int c = 0; c < 2; ++c)
-            std::memcpy(outputs[c], in[c], sizeof(double) * static_cast<size_t>(nFrames));
+        PassThrough(inputs, outputs, mBlock.mInputCopy[1].Get(), nFrames);
         return;
     }
 
     // Each channel is delayed by D samples, times volume, times the gain depth x envelope +
-    // (1 - depth): frames 0 .. D - 1 read the delay lines, the rest this block. The two delay
-    // lines always hold the same number of samples, so they split at the same frames.
+    // (1 - depth). The two delay lines always hold the same number of samples, so they wrap at the
+    // same frames.
     const int length = std::min(mHistory[0].GetLength(), mHistory[1].GetLength());
     const int delay = std::min(mDelaySamples, length);
-    const int fromHistory = std::min(delay, nFrames);
-    int k = 0;
-    while (k < fromHistory) {
-        int run0 = 0, run1 = 0;
-        const double* older0 = mHistory[0].Span(mHistory[0].GetLength() - delay + k, fromHistory - k, &run0);
-        const double* older1 = mHistory[1].Span(mHistory[1].GetLength() - delay + k, fromHistory - k, &run1);
-        const int run = std::min(run0, run1);
-        ApplyGain(older0, older1, env + k, mVolume, mDepth, outputs[0] + k, outputs[1] + k, run);
-        k += run;
-    }
-    if (k < nFrames)
-        ApplyGain(in[0] + (k - delay), in[1] + (k - delay), env + k, mVolume, mDepth, outputs[0] + k,
-                  outputs[1] + k, nFrames - k);
-    mHistory[0].Push(in[0], nFrames);
-    mHistory[1].Push(in[1], nFrames);
-}
+    const GainStage gain{nullptr, nullptr, env, mVolume, mDepth, outputs[0], outputs[1]};
+
+    // With room in the delay lines for the block on top of the delay, the block goes in first and
+    // every frame is read from there: the inputs are done with before an output is written, so
+    // shared memory needs no copy.
+    if (nFrames <= length - delay) {
+        mHistory[0].Push(inputs[0], nFrames);
+        mHistory[1].Push(inputs[1], nFrames);
+        ApplyGainFromHistory(mHistory, delay + nFrames, gain, nFrames);
+        return;
+    }
+
+    // Otherwise the push would drop samples this block still needs, so it comes last: frames
+    // 0 .. D - 1 read the delay lines, the rest this block. An input sharing memory with an output
+    // is read from a copy, so in-place hosts get the same result as hosts with separate buffers.
+    const double* in0 = ReadableInput(inputs[0], outputs, mBlock.mInputCopy[0].Get(), nFrames);
+    const double* in1 = ReadableInput(inputs[1], outputs, mBlock.mInputCopy[1].Get(), nFrames);
+    ApplyGainFromHistory(mHistory, delay, gain, std::min(delay, nFrames));
+    if (delay < nFrames)
+        ApplyGain({in0, in1, env + delay, mVolume, mDepth, outputs[0] + delay, outputs[1] + delay},
+                  nFrames - delay);
+    mHistory[0].Push(in0, nFrames);
+    mHistory[1].Push(in1, nFrames);
+}
